The bank image fuzz target replaces a few slots and reads every slot again, but it never compares the result with anything. A replacement that writes the wrong bytes, or leaves later slots at stale offsets, passes unless it also crashes.

Please make the target trap when a replacement moves a slot it should not, or fails to move later slots with their bytes. It should also trap when a replacement that changes the image's size leaves the slot without its new contents. Replacing slots before anything is read must give the same image and offsets as replacing them afterwards. The input layout should stay as it is.

The last part of LLVMFuzzerTestOneInput calls store.replaceSlot for slots 1, 2, 8191, 8192 and data[1] % 64, and then runs readEverySlot once more. The leading comment calls this "a few replaced slots read back", but nothing looks at what comes back. The reads can only expose a crash or a sanitizer finding. The earlier part of the function is stricter: it compares offsets across asking orders and scan methods, and traps on a difference.

That leaves the riskiest operation with the weakest check. replaceSlot changes the length of the image in the middle, so every offset behind the slot has to move by the same amount. BankStore promises that its reads never leave the image, and a byte past the end reads as 0. A wrong offset therefore produces wrong bytes quietly, and a fuzz target that only waits for a crash will probably never notice it.

The declarations give me enough to state what must hold. BankStore says that a replaced slot holds the head followed by the object and that its markers stay in place, so the slot's own offset does not change. BankSlotIndex::shiftFrom says that every offset from the given slot on moves with its bytes. The distance is the amount by which the image grew or shrank, and I can measure that from the outside as the difference between two image sizes.

So I take a Snapshot before and after each replacement, holding the offset of every indexed slot and a copy of the image. An offset at or before the replaced slot must be equal in both. A non-zero offset behind it must differ by exactly grownBy. An offset of 0 means that no marker was found, so it has to stay 0 and must not be shifted into something that looks like a real place.

Suppose the image is 200 bytes, slot 1 holds a 10-byte object, and slot 2's object begins at offset 60. The new contents are the two head bytes and a 64-byte object, 66 bytes in all, so the image grows to 256 bytes and slot 2 belongs at 116. If the index kept 60 by mistake, the present code would read slot 2 from the wrong place and return 0 as if all were well. With the comparison, grownBy is 56, the expected offset is 116, and the stale 60 traps.

The contents need more care, because replaceSlot returns nothing and leaves a slot alone when its marker or its end cannot be found. Demanding the new bytes unconditionally would trap on correct behaviour for most arbitrary inputs. A changed image size is proof that the replacement happened, so I compare contents only when grownBy is not 0. The cost is that a replacement of exactly the old length gets the offset check but no contents check. I prefer that to guessing from outside whether the slot was skipped.

I considered copySlot for the contents comparison, since it is the obvious way to read a slot back. The object is made of arbitrary input, though, and may itself contain text that looks like a close marker. When the successor's marker is missing, the end of a slot is derived from its own close marker, so copySlot could rightly return fewer than 66 bytes. Taking the expected number of bytes from the image at the slot's offset, with copyBytes, tests what was written without relying on the length calculation.

For a similar reason I do not load the changed image into a fresh store and compare the offsets. The inserted object can contain numbered open markers, and a fresh search could legitimately find one of those, whereas the existing index keeps the offsets it already had. Such a comparison would report differences that are not errors. Comparing with the state just before the replacement avoids that trap.

There is a second gap. In the present function every slot has been read before the first replacement, so the index has nothing left to search when the offsets shift. BankSlotIndex also supports the other situation, where the search goes on behind the change, and the snapshots would hide it just as readEverySlot does. I therefore load a second store from the same image, replace the same slots in the same order without reading anything first, and only then compare its image and offsets with those of the first store. The result should not depend on when slots are asked for, so any difference is an error.

Some slots in the list are often not replaceable, and the checks have to accept that. If data[1] is 64, the fifth slot is 0, which lies outside the index, so the image keeps its size and no offset may move. If data[1] is 66, slot 2 is replaced a second time with the same bytes. That normally leaves grownBy at 0, and the contents were already compared the first time if the size changed then. I index the offsets with at(), so that growth reported for a slot beyond the limit ends the run instead of reading outside the vector.

Both passes must use the same slots and the same highest slot, so I give each a name in LLVMFuzzerTestOneInput instead of spelling it out again. The meaning of the input bytes stays the same, and so any saved corpus keeps its value. The final readEverySlot also stays, because it still exercises the name, category and layer reads on the changed image. The snapshots add a few passes over the index and a few image copies per input, which should be modest beside the reads that already happen for every slot.

To confirm that the checks bite, I would run the target on a small well-formed image with three program slots and then temporarily break the shift in a local build. The intact build should finish quietly, and the broken one should trap at the first replacement that changes the size. An empty image and a type without markers are worth running too, since both leave only the unused entry 0 or zero offsets to compare.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a bank image: indexing, every slot read, the same slots
 // found when a second store is asked first for a slot the input picks and by
-// every scan method, and a few replaced slots read back. Byte 0 picks the
-// object type, byte 1 the highest slot asked for; the rest is the image.
+// every scan method, and a few slots replaced: they hold what they were given,
+// the slots behind them move along, and a store whose slots are replaced before
+// any is read ends up the same. Byte 0 picks the object type, byte 1 the
+// highest slot asked for; the rest is the image.
 #include <cstdint>
+#include <vector>
 
 #include "objects/BankSlotIndex.h"
 #include "objects/BankStore.h"
@@ -49,6 +52,26 @@
         return store.read ([slot] (const BankStore::View& view) { return view.offsetOf (slot); });
     }
 
+    struct Snapshot
+    {
+        std::vector<int> offsets;    // index = slot; entry 0 is always 0
+        juce::MemoryBlock image;
+    };
+
+    // Asks for every slot, so the store's index is complete afterwards.
+    Snapshot snapshotOf (const BankStore& store)
+    {
+        return store.read ([] (const BankStore::View& view)
+        {
+            Snapshot snapshot { {}, juce::MemoryBlock (view.data(), view.size()) };
+
+            for (int slot = 0; slot <= view.slotLimit(); ++slot)
+                snapshot.offsets.push_back (view.offsetOf (slot));
+
+            return snapshot;
+        });
+    }
+
     // Slots are searched as readers ask for them; the order must not matter.
     void expectTheSameOffsetsAskedFrom (int firstAsked, const BankStore& readInOrder, int type,
                                         const juce::MemoryBlock& image, int highestSlot)
@@ -64,6 +87,34 @@
             if (offsetIn (store, slot) != offsetIn (readInOrder, slot))
                 __builtin_trap();
         }
+    }
+
+    // The slot keeps its place, and those behind it move by what the image grew.
+    // Only a changed image size tells that the slot was not left alone.
+    void replaceAndExpectTheRestMoved (BankStore& store, int slot, const juce::MemoryBlock& object,
+                                       const void* head, size_t headSize)
+    {
+        const auto before = snapshotOf (store);
+        store.replaceSlot (slot, object, head, headSize);
+        const auto after = snapshotOf (store);
+        const int grownBy = (int) after.image.getSize() - (int) before.image.getSize();
+
+        if (after.offsets.size() != before.offsets.size())
+            __builtin_trap();
+
+        for (size_t i = 0; i < before.offsets.size(); ++i)
+        {
+            const bool moves = (int) i > slot && before.offsets[i] != 0;
+
+            if (after.offsets[i] != before.offsets[i] + (moves ? grownBy : 0))
+                __builtin_trap();
+        }
+
+        juce::MemoryBlock expected (head, headSize);
+        expected.append (object.getData(), object.getSize());
+
+        if (grownBy != 0 && copyBytes (after.image, after.offsets.at ((size_t) slot), (int) expected.getSize()) != expected)
+            __builtin_trap();
     }
 
     // The store scans with the fastest method; every other one must find the same.
@@ -88,6 +139,20 @@
                     __builtin_trap();
         }
     }
+
+    // Replacing slots before any was read must end like replacing them afterwards.
+    void expectTheSameWhenReplacedUnread (const BankStore& readFirst, BankStore& unread, const std::vector<int>& slots,
+                                          const juce::MemoryBlock& object, const void* head, size_t headSize)
+    {
+        for (const int slot : slots)
+            unread.replaceSlot (slot, object, head, headSize);
+
+        const auto expected = snapshotOf (readFirst);
+        const auto found = snapshotOf (unread);
+
+        if (found.offsets != expected.offsets || found.image != expected.image)
+            __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -99,15 +164,22 @@
     const juce::MemoryBlock image (data + 2, size - 2);
     ObjProgramBankClass bank;
     auto& store = bank.bankStore;
-    store.loadBankImage (type, image, highestSlotFor (data[1]));
+    const int highestSlot = highestSlotFor (data[1]);
+    store.loadBankImage (type, image, highestSlot);
     readEverySlot (bank);
-    expectTheSameOffsetsAskedFrom (data[1] * 41, store, type, image, highestSlotFor (data[1]));
+    expectTheSameOffsetsAskedFrom (data[1] * 41, store, type, image, highestSlot);
     expectTheSameOffsetsWithEveryScanMethod (store, type, image);
 
     const juce::MemoryBlock object (data + 2, juce::jmin ((size_t) 64, size - 2));
 
-    for (const int slot : { 1, 2, 8191, 8192, data[1] % 64 })
-        store.replaceSlot (slot, object, data, 2);
+    const std::vector<int> slots { 1, 2, 8191, 8192, data[1] % 64 };
+
+    for (const int slot : slots)
+        replaceAndExpectTheRestMoved (store, slot, object, data, 2);
+
+    BankStore unread;
+    unread.loadBankImage (type, image, highestSlot);
+    expectTheSameWhenReplacedUnread (store, unread, slots, object, data, 2);
 
     readEverySlot (bank);
     return 0;
